The saver output tests miss several ways in which a save could damage a user's files. A leftover file is noticed only if its name ends in ".tmp", and a refusal for an ordinary user also counts as seen when the save never ran. We also want coverage that a failed or refused frame keeps the older file itself, with its mode, owner and link. A small frame written in place over a larger file must leave none of the larger one. The savers should not change, and existing checks must stay at least as strict.

The table here judges a save by three things: the result of encodeFrame, the bytes in "out", and whether leftovers() is empty. Each case is described well, but some of these checks can pass when the saver has done the wrong thing, or has done nothing. I want to close those holes first and then add the situations that the table cannot express.

The first hole is in collect(). It records a name only when the name is longer than four characters and its last four are ".tmp". That ties the test to the writer's present naming. If a failed frame left "out.part" beside "out", the last four characters would be "part", found would stay empty, and the test would pass. There is a second effect: when opendir fails, collect() returns without recording anything, which looks exactly like a clean folder.

I therefore make the function list everything and compare that list with the names a case expects. With the same stray "out.part", names() gives {"out", "out.part"} while the case expects {"out"}, so the check fails and gtest prints both lists. An unreadable folder gives an empty list, which is also a mismatch wherever a file is expected. A file ending in ".tmp" still fails, because no case expects one, so the old check is not loosened.

I considered listing the folder before and after the save and comparing the two. That would be weaker. The save that makes the older file goes through the same writer, and anything it left behind would be in both lists. A fixed list of expected names catches that as well. Four of the nine cases leave just "out", so that is the default of the new field, and only the cases with a link, a subfolder or no file at all spell their list out.

The order of readdir is not defined, so names() sorts its result before returning it. Names one level down carry their folder as a prefix, for example "ro/out". In the table's in-place case the file has been moved to "out" by the time the folder is examined, so the expected list there is {"out", "ro"}. Anything the writer forgot inside "ro" would appear as a further entry.

The second hole is the ordinary-user case on a read-only file. It turns asOrdinaryUser's bool into a result with "? 0 : 1", and 1 is exactly what the case expects. But asOrdinaryUser also returns false when fork fails, when the child cannot become "nobody" and exits with 3, or when the child crashes. A save() that returns -1 because begin failed gives false too. All of these are read as a proper refusal today.

The remedy is to ask the child the positive question. saveAsOrdinaryUser takes the expected result, has the child compare the saver's answer with it, and returns that value only when they match; otherwise it returns -1. Take the child that exits with 3: the present line gives 1 and the case passes, while the new one gives -1 and the case fails. A genuine refusal gives 1 both ways. I could fork here and pass the number back through the exit status, but that would repeat what asOrdinaryUser already does, and an exit status cannot carry -1 directly anyway.

The in-place case expects 0, so a child that never ran already fails there. I move it to the same helper so that both ordinary-user cases speak in saver results. It still restores the folder's mode and moves the file afterwards, whatever the result was.

The table has one case with a link, and in it the frame succeeds. The two combinations that matter for protecting the older file are missing: a frame that fails half way through a link, and a link whose target is read-only. In both cases "out" must still read as the older frame and both names must still be there. I expect the savers to follow the link before they look at permissions, since replacing through a link already works, so these cases probably hold as the program stands.

Equal bytes do not prove that the older file was left alone. A writer that copied the old content into a new file would pass the Old comparison, yet the user would have a different file, perhaps with another mode or owner. So I add a small record of whether the name is a link and of the mode, owner, group and inode of the file behind it. The inode is the useful part, because it distinguishes an untouched file from a faithful copy. lstat answers the link question and stat answers the rest.

That record needs a moment between preparing the folder and saving, and the run function of a Case does both in one call. I could split run in two for the whole table, but that would rewrite each case to serve a property that only some of them have. A separate test with three attempts is clearer: a frame that fails over a file of mode 0640, and a file of mode 0444 refused to the user running the tests and to an ordinary user. All three go through "link" to "real", so one comparison covers the link and the file.

The last gap is the direction of the in-place write. The table's case puts a 200-pixel frame over a 16-pixel one, so the new file is longer and covers all the old bytes. A writer that forgot to truncate would pass. The reverse direction exposes it: after the 200-pixel file is overwritten with the 16-pixel frame, such a writer would leave the tail of the large file after the small one. The new test compares "ro/out" with a freshly saved small file, so a surviving tail makes the two differ. It first asserts that the large file really is larger, because otherwise the comparison would prove little.

The same test also checks that the inode is unchanged, which is what "in place" means. The folder is set to 0555 before the save and back to 0777 right after it, before any assertion on the result, so that the temporary folder can be removed when the tests do not run as root. That the savers truncate when they write in place has to be confirmed in their writer, but anything else would already be a broken file for the user.

The existing mode, owner and link test keeps its assertions. Only its last line changes, from the ".tmp" check to the exact names "link" and "real". In the replacing cases I do not check the inode at all, because putting a new file in place of the old one is legitimate there. The savers and the shared test headers stay as they are, and the only new include is algorithm, for the sort.

@@ -1,7 +1,9 @@
 // How both delivered savers, loaded by the program's plug-in host, treat the file they write a
 // frame to: a frame that fails leaves the older file (or none) and no part of itself; a read-only
 // file is never replaced, also not by root; where only the file is writable it is written in
-// place; a replaced file keeps its mode and owner, and a link stays a link.
+// place, with nothing of a longer older file left behind the frame; a replaced file keeps its mode
+// and owner, and a link stays a link. No save leaves a further file in the folder.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -68,6 +70,13 @@
         return WEXITSTATUS(status);
     }
 
+    // The same with the rights of an ordinary user: `expected` when the saver answered just that,
+    // otherwise -1. A child that never came to the save is so not taken for a refusal.
+    int32_t saveAsOrdinaryUser(const std::string& path, uint32_t seed, uint16_t side, int32_t expected)
+    {
+        return zt::test::asOrdinaryUser([&] { return save(path, seed, side) == expected; }) ? expected : -1;
+    }
+
 private:
     zt::saverdrive::SaverDriver driver;
     bool raw;
@@ -83,16 +92,19 @@
     }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
-    // Files whose name shows a temporary file of the writer, in the folder and one level down.
-    std::vector<std::string> leftovers() const
+    // Everything in the folder and one level down ("ro/out"), sorted: a temporary file of the
+    // writer shows here whatever its name is.
+    std::vector<std::string> names() const
     {
         std::vector<std::string> found;
-        collect(dir.path().toStdString(), found, 1);
+        collect(dir.path().toStdString(), "", found, 1);
+        std::sort(found.begin(), found.end());
         return found;
     }
 
 private:
-    static void collect(const std::string& folder, std::vector<std::string>& found, int depth)
+    static void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& found,
+                        int depth)
     {
         DIR* d = opendir(folder.c_str());
         if (!d)
@@ -101,10 +113,9 @@
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-                found.push_back(folder + "/" + name);
+            found.push_back(prefix + name);
             if (depth > 0 && e->d_type == DT_DIR)
-                collect(folder + "/" + name, found, depth - 1);
+                collect(folder + "/" + name, prefix + name + "/", found, depth - 1);
         }
         closedir(d);
     }
@@ -116,6 +127,35 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a file is beside its bytes. The inode tells the file itself from a copy put in its place.
+struct Traits {
+    bool link; // the name is a link; the rest is of the file behind it
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Traits traitsOf(const std::string& path)
+{
+    struct stat name {};
+    struct stat file {};
+    EXPECT_EQ(lstat(path.c_str(), &name), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    return {S_ISLNK(name.st_mode), file.st_ino, file.st_mode & 07777, file.st_uid, file.st_gid};
+}
+
+// Checks that `path` still leads to the very file it led to when `before` was taken.
+void expectSameFile(const std::string& path, const Traits& before)
+{
+    const Traits after = traitsOf(path);
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
 }
 
 struct Case {
@@ -125,6 +165,8 @@
     int32_t result;
     // What "out" holds afterwards: the frame just saved, the file as it was before, or nothing.
     enum { New, Old, None } content;
+    // All that is in the folder afterwards.
+    std::vector<std::string> names = {"out"};
 };
 
 TEST(SaverOutputFiles, FailedOrRefusedFramesLeaveTheOlderFileWhole)
@@ -139,7 +181,8 @@
          },
          1, Case::Old},
         {"a frame that fails under a new name",
-         [](Saver& s, const Folder& f) { return s.saveWithSizeLimit(f.path("out"), 2, 200, 2000); }, 1, Case::None},
+         [](Saver& s, const Folder& f) { return s.saveWithSizeLimit(f.path("out"), 2, 200, 2000); },
+         1, Case::None, {}},
         {"a read-only file, root",
          [](Saver& s, const Folder& f) {
              s.save(f.path("out"), 1, 16);
@@ -151,7 +194,7 @@
          [](Saver& s, const Folder& f) {
              s.save(f.path("out"), 1, 16);
              chmod(f.path("out").c_str(), 0444);
-             return zt::test::asOrdinaryUser([&] { return s.save(f.path("out"), 2, 200) == 0; }) ? 0 : 1;
+             return s.saveAsOrdinaryUser(f.path("out"), 2, 200, 1);
          },
          1, Case::Old},
         {"a repeat onto a read-only file",
@@ -167,19 +210,34 @@
              s.save(f.path("ro/out"), 1, 16);
              chmod(f.path("ro/out").c_str(), 0666);
              chmod(f.path("ro").c_str(), 0555);
-             const bool written = zt::test::asOrdinaryUser([&] { return s.save(f.path("ro/out"), 2, 200) == 0; });
+             const int32_t result = s.saveAsOrdinaryUser(f.path("ro/out"), 2, 200, 0);
              chmod(f.path("ro").c_str(), 0777);
              rename(f.path("ro/out").c_str(), f.path("out").c_str());
-             return written ? 0 : 1;
-         },
-         0, Case::New},
+             return result;
+         },
+         0, Case::New, {"out", "ro"}},
         {"a link to the older file",
          [](Saver& s, const Folder& f) {
              s.save(f.path("real"), 1, 16);
              symlink("real", f.path("out").c_str());
              return s.save(f.path("out"), 2, 200);
          },
-         0, Case::New},
+         0, Case::New, {"out", "real"}},
+        {"a frame that fails through a link to the older file",
+         [](Saver& s, const Folder& f) {
+             s.save(f.path("real"), 1, 16);
+             symlink("real", f.path("out").c_str());
+             return s.saveWithSizeLimit(f.path("out"), 2, 200, 2000);
+         },
+         1, Case::Old, {"out", "real"}},
+        {"a link to a read-only file, root",
+         [](Saver& s, const Folder& f) {
+             s.save(f.path("real"), 1, 16);
+             chmod(f.path("real").c_str(), 0444);
+             symlink("real", f.path("out").c_str());
+             return s.save(f.path("out"), 2, 200);
+         },
+         1, Case::Old, {"out", "real"}},
     };
     for (const char* library : {"libsvrlzw.so", "libsvrraw.so"}) {
         for (const Case& c : cases) {
@@ -199,7 +257,7 @@
             case Case::Old: EXPECT_TRUE(readFile(f.path("out")) == readFile(expected.path("old"))) << size; break;
             case Case::None: EXPECT_FALSE(exists(f.path("out"))) << size; break;
             }
-            EXPECT_TRUE(f.leftovers().empty()) << f.leftovers().front();
+            EXPECT_EQ(f.names(), c.names);
         }
     }
 }
@@ -231,7 +289,67 @@
             EXPECT_EQ(st.st_gid, zt::test::kNobody);
         }
         EXPECT_GT(st.st_size, 60 * 60 / 2); // the larger frame, not the first one
-        EXPECT_TRUE(f.leftovers().empty());
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"link", "real"}));
+    }
+}
+
+// A frame that fails or is refused leaves more than the bytes of the older file: it is still the
+// same file, with its mode and owner, and the link still leads to it.
+TEST(SaverOutputFiles, FailedOrRefusedFramesLeaveTheFileItself)
+{
+    const struct {
+        const char* situation;
+        mode_t mode; // of the older file
+        std::function<int32_t(Saver&, const std::string&)> save;
+    } attempts[] = {
+        {"a frame that fails", 0640,
+         [](Saver& s, const std::string& path) { return s.saveWithSizeLimit(path, 2, 200, 2000); }},
+        {"a read-only file, root", 0444,
+         [](Saver& s, const std::string& path) { return s.save(path, 2, 200); }},
+        {"a read-only file, ordinary user", 0444,
+         [](Saver& s, const std::string& path) { return s.saveAsOrdinaryUser(path, 2, 200, 1); }},
+    };
+    for (const char* library : {"libsvrlzw.so", "libsvrraw.so"}) {
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(std::string(library) + ": " + attempt.situation);
+            Saver saver(library);
+            ASSERT_TRUE(saver.usable());
+            Folder f;
+            ASSERT_EQ(saver.save(f.path("real"), 1, 16), 0);
+            ASSERT_EQ(chmod(f.path("real").c_str(), attempt.mode), 0);
+            ASSERT_EQ(symlink("real", f.path("link").c_str()), 0);
+            const Traits before = traitsOf(f.path("link"));
+
+            EXPECT_EQ(attempt.save(saver, f.path("link")), 1);
+            expectSameFile(f.path("link"), before);
+        }
+    }
+}
+
+// Where only the file is writable the frame goes into the older file itself, and nothing of a
+// larger older file stays behind the end of the frame.
+TEST(SaverOutputFiles, SmallerFrameWrittenInPlaceLeavesNothingOfTheLargerFile)
+{
+    for (const char* library : {"libsvrlzw.so", "libsvrraw.so"}) {
+        SCOPED_TRACE(library);
+        Saver saver(library);
+        ASSERT_TRUE(saver.usable());
+        Folder f;
+        ASSERT_EQ(saver.save(f.path("small"), 1, 16), 0);
+        ASSERT_EQ(mkdir(f.path("ro").c_str(), 0777), 0);
+        ASSERT_EQ(saver.save(f.path("ro/out"), 2, 200), 0);
+        ASSERT_GT(readFile(f.path("ro/out")).size(), readFile(f.path("small")).size());
+        ASSERT_EQ(chmod(f.path("ro/out").c_str(), 0666), 0);
+        const Traits before = traitsOf(f.path("ro/out"));
+
+        ASSERT_EQ(chmod(f.path("ro").c_str(), 0555), 0);
+        const int32_t result = saver.saveAsOrdinaryUser(f.path("ro/out"), 1, 16, 0);
+        chmod(f.path("ro").c_str(), 0777); // or the folder could not be removed
+
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(readFile(f.path("ro/out")) == readFile(f.path("small"))) << readFile(f.path("ro/out")).size();
+        expectSameFile(f.path("ro/out"), before);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"ro", "ro/out", "small"}));
     }
 }
 
